When a QSerialPort call fails, the steps that turn its error into our own are written out separately for opening, configuring, purging and pulling input. Each copy reads the error kind, maps it to an errno, substitutes EIO when the mapping gives zero, and resets the port. The copies can drift apart, and a new call site could easily forget the fallback or the reset. We want that rule stated once and followed in these four places, with the same error codes, texts and exceptions as today. The comment describing how input is pulled should also sit on the function it describes.

Four places map the error kind of a failed QSerialPort call, and they do the same work by hand. The failure branches in open, configure and purge each call errnoOf on the port's error, call clearError, and then build a SysErrorInfo from `err ? err : EIO`. pullInput does the same with a variable called code, except that it clears the port first and maps the saved error afterwards. The result is the same in each case: a system error for the caller and a port with no error left on it.

The repeated `? :` fallback comes from errnoOf itself. It returns 0 for QSerialPort::NoError, which reads as "no failure", yet the three failure branches ask only after a call has already returned false. In that situation 0 is not a usable answer, so each caller has to correct it. pullInput rules out NoError before it maps anything, so its own fallback guards against a value that cannot reach it. The mapping should give EIO for that kind directly, and then no caller needs a correction.

So I group NoError with the default case of errnoOf, which already returns EIO, and add a small helper, takeErrorOf, next to clearErrorOf. It maps the port's current error, clears it and returns the SysErrorInfo. The order matters, because the error kind has to be read before the reset wipes it. Keeping both steps in one function means that a future call site cannot get the order wrong or leave a stale error on the port.

I considered making this a private member of SerialLine, since it could then reach port_ and device_ without arguments. That would mean touching the class declaration for something that no user of the class needs. The file already keeps errnoOf, clearErrorOf and pullInput as free functions that take the port, the device name or both, so a fourth function of the same shape fits better. The device name must be a parameter in any case: open assigns device_ only after it has succeeded, so its failure branch has to pass the device argument and not the member.

The helper returns the error and does not store it, because its users do different things with it. open and configure hand it to fail, whose result they return, while purge returns nothing and only calls setError. pullInput writes through its err pointer. If the helper called fail itself, purge could start to throw, which would be a change in behaviour. With a returned value, each function keeps its own way of reporting, and the port is still cleared before fail runs, because the argument is evaluated first.

Take open with a device path that does not exist, where QSerialPort reports DeviceNotFoundError. Today errnoOf gives ENOENT, err is non-zero, the port is cleared, and fail receives SysErrorFromErrno(ENOENT). With the helper, the same kind maps to the same ENOENT, the port is cleared, and fail receives the same value. The less likely case is a call that returns false while the port still says NoError. Today errnoOf gives 0 and the caller turns it into EIO; afterwards errnoOf gives EIO at once, and the caller again ends up with SysErrorFromErrno(EIO).

pullInput needs more care, because a false return from waitForReadyRead is often just a quiet line. With TimeoutError, or with no error at all, it must clear the port, leave *err untouched and return false. I keep that test in pullInput and call the helper only for the other kinds. Putting the exception for time-outs into the helper would be wrong, since a TimeoutError from open, configure or purge is reported as a failure today and has to stay one.

One small difference lies in how the port is reset. The failure branches in open, configure and purge call clearError unconditionally, whereas the helper goes through clearErrorOf, which skips the call when the port already holds NoError. There is nothing to clear in that case, so the port ends in the same state. It also keeps the helper in line with the comment about the cost of building the translated text at every poll.

That comment block needs mending as well. The sentences about pulling what the kernel holds, and about a false return on a plain time-out, currently stand above clearErrorOf, although they describe pullInput. I move them down to pullInput and leave the remark about polling with clearErrorOf, so that each function carries its own description.

Callers should notice nothing. The connect code calls configure and purge, and the handshake code polls through canRead, all with the signatures they have now. A test should pin down that opening a missing device returns false with SysError::NotFound, assuming ENOENT maps to that code as its name suggests, and that it throws SerialError when raising is on. It should also check that canRead on a quiet open line returns false with lastError still None, since that is the branch where the time-out must not become an error.

@@ -24,8 +24,6 @@
 // and text, so each kind goes back to the errno that causes it.
 int errnoOf(QSerialPort::SerialPortError e, const std::string& device) {
   switch (e) {
-    case QSerialPort::NoError:
-      return 0;
     case QSerialPort::DeviceNotFoundError:
       return ENOENT;
     case QSerialPort::PermissionError:
@@ -40,27 +38,36 @@
       return EINVAL;
     case QSerialPort::TimeoutError:
       return ETIMEDOUT;
+    case QSerialPort::NoError:  // asked only after a failure, so this is one without a kind
     default:
       return EIO;
   }
 }
 
-// Pulls what the kernel holds into QSerialPort's buffer, waiting up to ms for the first
-// bytes. False with no error set on a plain time-out.
 // Runs at every poll of the link: clearError() builds its translated "no error" text each
 // time, so it is called only when there is an error to clear.
 void clearErrorOf(QSerialPort* port) {
   if (port->error() != QSerialPort::NoError) port->clearError();
 }
 
+// For a port call that has just failed: gives its error as the system's code and text, and
+// leaves the port with no error set. The kind must be read before it is cleared.
+SysErrorInfo takeErrorOf(QSerialPort* port, const std::string& device) {
+  const int code = errnoOf(port->error(), device);
+  clearErrorOf(port);
+  return SysErrorFromErrno(code);
+}
+
+// Pulls what the kernel holds into QSerialPort's buffer, waiting up to ms for the first
+// bytes. False with no error set on a plain time-out.
 bool pullInput(QSerialPort* port, int ms, SysErrorInfo* err, const std::string& device) {
   clearErrorOf(port);
   if (port->waitForReadyRead(ms)) return true;
   const QSerialPort::SerialPortError e = port->error();
-  clearErrorOf(port);
-  if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
-    const int code = errnoOf(e, device);
-    *err = SysErrorFromErrno(code ? code : EIO);
+  if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) {
+    clearErrorOf(port);
+  } else {
+    *err = takeErrorOf(port, device);
   }
   return false;
 }
@@ -99,11 +106,7 @@
   if (isOpen()) return fail(SysErrorFromErrno(EBUSY));
   port_->setPortName(QString::fromStdString(device));
   port_->clearError();
-  if (!port_->open(QIODevice::ReadWrite)) {
-    const int err = errnoOf(port_->error(), device);
-    port_->clearError();
-    return fail(SysErrorFromErrno(err ? err : EIO));
-  }
+  if (!port_->open(QIODevice::ReadWrite)) return fail(takeErrorOf(port_.get(), device));
   device_ = device;
   if (hook_) hook_(this, HR_Connect, device_);
   return true;
@@ -149,11 +152,7 @@
                   port_->setParity(par) &&
                   port_->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
                   port_->setFlowControl(flow);
-  if (!ok) {
-    const int err = errnoOf(port_->error(), device_);
-    port_->clearError();
-    return fail(SysErrorFromErrno(err ? err : EIO));
-  }
+  if (!ok) return fail(takeErrorOf(port_.get(), device_));
   return true;
 }
 
@@ -238,11 +237,7 @@
     return;
   }
   // Drops QSerialPort's buffers and both kernel queues.
-  if (!port_->clear(QSerialPort::AllDirections)) {
-    const int err = errnoOf(port_->error(), device_);
-    port_->clearError();
-    setError(SysErrorFromErrno(err ? err : EIO));
-  }
+  if (!port_->clear(QSerialPort::AllDirections)) setError(takeErrorOf(port_.get(), device_));
 }
 
 bool SerialLine::canRead(int timeoutMs) {
